Accepting the preferences dialog can undo what another workstation saved while the dialog was open. If I change the default country here and someone else has just stored a new branch name, my accept puts the old branch name back in the profile, although I left it alone. The shared preferences have a similar problem when a box shows something other than the stored value, such as a fallback text. A value the user did not alter in the dialog should not replace a newer one stored meanwhile. When the stored values have not moved, accepting should save what it saves today.

The dialog's own description promises that each shared file is read again at accept time and that only the values the user changed are replaced, so a change made meanwhile on another workstation stays. Two places fall short of this promise, and both do so because they cannot tell "the user changed this" from "this differs from some copy I hold".

The clearer case is guardarPerfil. It has three values to keep in the field descriptors: the country, the delegation and the lock on the client code. The lambda aplicar writes all three into a profile and returns one bool for the whole set. It runs first on the profile in memory, and if anything differed there it runs again, whole, on the copy just read from the file. One real change is therefore enough to push the other two values into the file as well.

With values: the profile in memory has "España" and "CENTRAL", and the dialog shows the same. Another workstation stores "NORTE" as the delegation. The user here changes the country to "Portugal" and accepts. On the profile in memory aplicar returns true because of the country. Then aplicar(*fichero) writes "Portugal", which is right, and also "CENTRAL" over "NORTE", which is wrong, because nobody at this workstation touched the delegation.

In guardarCompartidas the merge already works field by field, which is why the problem is subtler there. The lambda tomar takes a field when nueva differs from antes, and antes is the record as it was stored at load time. That is a fair test only if the control showed exactly the stored value. Delegacion is compared with DelegacionDefecto although its text probably comes from the field descriptor, and Cif and Symbolo may show a fallback text when nothing is stored.

With values again: the record loads with Cif empty and the box shows "CIF". Meanwhile another workstation stores "NIF". The user changes something unrelated, or nothing, and accepts. nueva.Cif is "CIF" and antes.Cif is empty, so tomar copies "CIF" over "NIF". No one typed "CIF" here; the difference comes from how the box was filled.

So the missing piece is a record of what the dialog showed once loading had finished. Cargado is the natural home for it, since its comment already says that it holds the values the dialog showed, while today it holds just the stored record. I add mostrado beside base, plus the state of NoborrarCodigo, which guardarCompartidas never writes to the shared record. Cargado is defined in this source file, so the class interface does not move.

The two snapshots have to be read from the controls in exactly the same way, or they would differ for reasons unrelated to the user. For that reason the block that builds nueva moves into one function, enPantalla, which is called at the end of loading and again at accept. An empty Cif, Symbolo or Delegacion keeps the value of the record passed in, and both calls pass the stored one, so that rule is unchanged at accept.

The obvious alternative is to replace antes by mostrado and take a field only when the user altered it. I decide against it because it changes what happens with a single workstation: an accept that today stores the shown "CIF" where the record was empty would stop doing so, and other code may rely on that value being there. Instead, I keep today's test and add one exception. A field that still reads as it did when shown is left out when the file's value no longer equals the loaded one.

For the example above, nueva.Cif equals mostrado.Cif and actual.Cif is "NIF" while antes.Cif is empty, so the field is skipped and "NIF" survives. If the file still has an empty Cif, actual equals antes and "CIF" is stored as before. If the user types "VAT", nueva differs from mostrado and the typed value replaces "NIF", because a deliberate change here should win. When the file cannot be used, actual keeps its starting value, the copy in memory, so the exception should not apply unless that copy has itself moved since loading.

The profile needs the same rule, but its values sit in descriptors and not in members of a record. I describe each value as a small local Dato: which descriptor item identifies the field, which item is written, the text, whether the user altered it, and the items the profile in memory held beforehand. Those earlier items have to be read before ponerEnCampos rewrites them. The helper leerDeCampos collects them in slot order from the matching fields.

On the profile in memory nothing changes: the three values are written in the same order, and the method still returns if none of them made a difference. On the file, a value goes in when the user altered it, or when the matching fields there still hold what memory held. In the first example the delegation is unaltered and the file gives "NORTE" against an earlier "CENTRAL", so it is skipped, while "Portugal" is written. The profile that goes on to be saved then carries both changes.

I compare the lists of items whole and not slot by slot. If several fields match and one of them has moved, or another workstation has added or removed a matching field, the unaltered value stays out of all of them. That is the cautious answer, and it avoids mixing two workstations' values across fields that are meant to agree. For the altered test I compare the raw text of the controls with the shown one; the text with its commas replaced is what gets written, as today.

Timing matters for the snapshot. It has to be taken after the last control is filled, and the loop that sets NoborrarCodigo is the last step of CargarPropiedades, so it goes right after that loop. base is still copied separately, because it must hold the stored record and not what the controls make of it. Loading the dialog again should refresh both, since both are assigned in the loading path.

Tests should load the dialog, rewrite the stored file as another workstation would, change one unrelated value and accept. For the profile, the new country and the other workstation's delegation must both be in the file; for the shared record, a Cif stored meanwhile must survive an untouched fallback text. The counterparts matter as much: a value altered here still wins over a newer stored one, and with an unmoved file the fallback is stored as it is now. One case for NoborrarCodigo is worth having, since its shown state is kept apart from the record.

@@ -91,6 +91,15 @@
   return cambio;
 }
 
+// Item n of the fields whose item `item` is `valor`, in slot order. guardarPerfil compares two
+// such lists to see whether another workstation wrote one of those items.
+QStringList leerDeCampos(const foundation::Perfil& p, int item, const QString& valor, int n) {
+  QStringList items;
+  for (int i = 0; i < foundation::kFieldSlots; ++i)
+    if (p.DefCampos(i) != kLibre && readItem(p.DefCampos(i), item) == valor) items << readItem(p.DefCampos(i), n);
+  return items;
+}
+
 // Descriptors are lists of items parted by commas, so a comma typed in a value would shift the
 // items around it. guardarPerfil passes the country and the delegation through here first.
 QString sinComas(QString texto) { return upgrade::QuitarComas(texto); }
@@ -117,10 +126,33 @@
 
 // The values the dialog showed when it loaded, to tell what the user changed.
 struct FPropiedades::Cargado {
-  // Copy of the shared preferences taken as loading starts. guardarCompartidas compares the
-  // accepted values with it and not with the file, which another workstation may have changed
+  // Copy of the shared preferences taken as loading starts. guardarCompartidas compares both the
+  // accepted values and the file with it, as another workstation may have changed the file
   // meanwhile.
   foundation::PreferenciasBase base;
+  // The same record as the filled controls gave it. It differs from base where a control shows
+  // something else than the stored value, such as a fallback text.
+  foundation::PreferenciasBase mostrado;
+  // The state of NoborrarCodigo, which has no place in the record.
+  int noBorrar = ui::vbUnchecked;
+
+  // The record b with the values of the controls of f.
+  static foundation::PreferenciasBase enPantalla(FPropiedades& f, foundation::PreferenciasBase b) {
+    b.PDefecto = f.PDefecto.Text();
+    if (!f.Cif.Text().isEmpty()) b.Cif = f.Cif.Text();
+    b.CCIF = quint8(f.CCIF.Value() == ui::vbChecked ? 1 : 0);
+    if (!f.Symbolo.Text().isEmpty()) b.Symbolo = f.Symbolo.Text();
+    b.ObligarGestor = quint8(f.ObligarGestor.Value() == ui::vbChecked ? 1 : 0);
+    if (!f.Delegacion.Text().isEmpty()) b.DelegacionDefecto = f.Delegacion.Text();
+    b.REMailing = f.valorRegistro(0);
+    b.RCorreos = f.valorRegistro(1);
+    b.RCartas = f.valorRegistro(2);
+    b.RFaxing = f.valorRegistro(3);
+    b.OPara = f.OCopiaOculta.Value() ? -1 : 0;
+    b.NoModFecha = quint8(f.NoModFecha.Value() == ui::vbChecked ? 1 : 0);
+    b.CodigoCliente = quint8(f.CodigoCliente.Value() == ui::vbChecked ? 1 : 0);
+    return b;
+  }
 };
 
 PestanasPropiedades::PestanasPropiedades(ui::Container* container, const QString& name)
@@ -516,6 +548,9 @@
   for (int n = 0; n < foundation::kFieldSlots; ++n)
     if (p.DefCampos(n) != kLibre && readItem(p.DefCampos(n), 10) == QLatin1String("NrCliente"))
       trap.run([&] { NoborrarCodigo.setValue(int(base::Val(readItem(p.DefCampos(n), 13)))); });
+  // Taken once the controls are filled, so that a later difference is the user's doing.
+  cargado_->mostrado = Cargado::enPantalla(*this, cargado_->base);
+  cargado_->noBorrar = NoborrarCodigo.Value();
 }
 
 // Fills the list with "none" plus the managers of the table, then selects the stored one. If the
@@ -959,22 +994,10 @@
 void FPropiedades::guardarCompartidas() {
   foundation::AppState& s = app();
   const foundation::PreferenciasBase& antes = cargado_->base;
+  const foundation::PreferenciasBase& mostrado = cargado_->mostrado;
   // Starting from the loaded copy makes everything the dialog does not set compare as unchanged.
   // Cif, Symbolo and Delegacion left empty keep their loaded value for the same reason.
-  foundation::PreferenciasBase nueva = antes;
-  nueva.PDefecto = PDefecto.Text();
-  if (!Cif.Text().isEmpty()) nueva.Cif = Cif.Text();
-  nueva.CCIF = quint8(CCIF.Value() == ui::vbChecked ? 1 : 0);
-  if (!Symbolo.Text().isEmpty()) nueva.Symbolo = Symbolo.Text();
-  nueva.ObligarGestor = quint8(ObligarGestor.Value() == ui::vbChecked ? 1 : 0);
-  if (!Delegacion.Text().isEmpty()) nueva.DelegacionDefecto = Delegacion.Text();
-  nueva.REMailing = valorRegistro(0);
-  nueva.RCorreos = valorRegistro(1);
-  nueva.RCartas = valorRegistro(2);
-  nueva.RFaxing = valorRegistro(3);
-  nueva.OPara = OCopiaOculta.Value() ? -1 : 0;
-  nueva.NoModFecha = quint8(NoModFecha.Value() == ui::vbChecked ? 1 : 0);
-  nueva.CodigoCliente = quint8(CodigoCliente.Value() == ui::vbChecked ? 1 : 0);
+  const foundation::PreferenciasBase nueva = Cargado::enPantalla(*this, antes);
 
   // What the file holds now, with only the values changed here replaced.
   foundation::PreferenciasBase actual = s.PreferenciasBase;
@@ -991,10 +1014,12 @@
   // Takes a pointer to a member, so one body serves fields of different types. A field the dialog
   // edits needs its own call below, or its change is silently left out of the save.
   const auto tomar = [&](auto miembro) {
-    if (nueva.*miembro != antes.*miembro) {
-      actual.*miembro = nueva.*miembro;
-      cambio = true;
-    }
+    if (nueva.*miembro == antes.*miembro) return;
+    // The control showed this from the start, so the user did not choose it: a value stored
+    // meanwhile by another workstation stays.
+    if (nueva.*miembro == mostrado.*miembro && actual.*miembro != antes.*miembro) return;
+    actual.*miembro = nueva.*miembro;
+    cambio = true;
   };
   using PB = foundation::PreferenciasBase;
   tomar(&PB::PDefecto);
@@ -1022,21 +1047,33 @@
 // changes stored meanwhile are not overwritten.
 void FPropiedades::guardarPerfil() {
   foundation::AppState& s = app();
-  const QString pais = sinComas(PDefecto.Text());
-  const QString delegacion = sinComas(Delegacion.Text());
+  const foundation::PreferenciasBase& mostrado = cargado_->mostrado;
   const QString noBorrar = NoborrarCodigo.Value() == ui::vbChecked ? QStringLiteral("1") : QStringLiteral("0");
-  // The items of a descriptor this dialog writes, on one profile.
-  const auto aplicar = [&](foundation::Perfil& p) {
-    bool cambio = ponerEnCampos(p, 10, QStringLiteral("Pais"), 14, pais);
+  // A value this dialog writes: item n of the fields whose item `item` is `valor`, whether the
+  // user altered it, and what the profile in memory held there before.
+  struct Dato {
+    int item;
+    QString valor;
+    int n;
+    QString texto;
+    bool tocado;
+    QStringList previos;
+  };
+  Dato datos[] = {
+      {10, QStringLiteral("Pais"), 14, sinComas(PDefecto.Text()), PDefecto.Text() != mostrado.PDefecto, {}},
+      {4, QStringLiteral("1"), 14, sinComas(Delegacion.Text()), Delegacion.Text() != mostrado.DelegacionDefecto, {}},
+      {10, QStringLiteral("NrCliente"), 13, noBorrar, NoborrarCodigo.Value() != cargado_->noBorrar, {}},
+  };
+  bool cambio = false;
+  for (Dato& d : datos) {
+    d.previos = leerDeCampos(s.Perfil, d.item, d.valor, d.n);
     // The call stands before "|| cambio" on purpose: the other way round, an earlier change would
     // skip it and the item would not be written.
-    cambio = ponerEnCampos(p, 4, QStringLiteral("1"), 14, delegacion) || cambio;
-    cambio = ponerEnCampos(p, 10, QStringLiteral("NrCliente"), 13, noBorrar) || cambio;
-    return cambio;
-  };
-  if (!aplicar(s.Perfil)) return;
-
-  // The file as another workstation may have left it, with the same items.
+    cambio = ponerEnCampos(s.Perfil, d.item, d.valor, d.n, d.texto) || cambio;
+  }
+  if (!cambio) return;
+
+  // The file as another workstation may have left it; the values go into it below.
   auto fichero = std::make_unique<foundation::Perfil>();
   const QString nombre = s.ConfigInicio.NombrePerfil.isEmpty() ? QString::fromLatin1(foundation::kPerfilReal)
                                                                : s.ConfigInicio.NombrePerfil;
@@ -1053,7 +1090,11 @@
     foundation::GuardarPerfil();
     return;
   }
-  aplicar(*fichero);
+  // A value the user left alone goes in only while the file holds what memory held, so that one
+  // stored meanwhile by another workstation stays.
+  for (const Dato& d : datos)
+    if (d.tocado || leerDeCampos(*fichero, d.item, d.valor, d.n) == d.previos)
+      ponerEnCampos(*fichero, d.item, d.valor, d.n, d.texto);
   // After the swap the file's version is the one GuardarPerfil saves, and *fichero keeps the
   // previous one from memory in case it has to come back.
   std::swap(s.Perfil, *fichero);
